Saving a dialog's inputs and restoring them each decide separately which kinds of widget have state and how that state is stored. The two decisions have to match, but nothing ties them together: a kind of input added or changed on one side only would be stored and not restored, or restored wrongly. We want the stored form of each supported input described once and used in both directions, so that the two cannot drift apart. Stored keys and values, and what the user finds on reopening a dialog, must stay as they are.

saveState() and loadPreviousState() both walk the dialog's child widgets, and both run the same chain of qobject_cast tests: QLineEdit, QAbstractButton, QComboBox, QSpinBox, QDoubleSpinBox. The first chain ends each branch in settings.setValue(), the second in a setter on the widget. The branches are paired one to one, yet the pairing exists only because somebody kept the two functions in step by hand.

That is awkward because the two halves of one fact sit in different functions. A combo box is stored as its currentIndex(), which makes sense only if loading reads an integer and calls setCurrentIndex(). If someone changed saving to keep the text of the entry, the compiler would accept it, and loading would call toInt() on that text and usually get 0, so the first entry would be selected. Likewise, a new kind of input added only to saveState() would write a value that loading silently skips.

The rule about buttons shows the same duplication. Both functions test isCheckable(), but only the saving side explains that a plain push button has no state worth keeping. A reader of the loading side has to work that out or go looking for it.

I want one chain of casts that yields both directions for a widget. A small struct, StateAccess, holds a read function that returns a QVariant and a write function that takes one. The helper stateAccess() returns the pair for a supported input and an empty pair for anything else. Each kind then has its getter and setter next to each other, and the two loops only deal with the settings. The helper is local to this source file, so no header has to change.

A simpler-looking route is to map each kind to a Qt property name, such as "text" or "currentIndex", and go through property() and setProperty(). I decide against it because the conversions would differ in a corner. The present code calls value.toInt() for a spin box, so stored text such as "abc" becomes 0 and is passed to setValue(). setProperty() rejects a value that it cannot convert, so the spin box would keep its earlier number instead. That may even be nicer, but it is a change of behaviour that has no place in this cleanup. Explicit lambdas keep exactly the conversions in use today.

For the function type I use boost::function, because QorDialog::ExecHook is already declared with it and is already given lambdas by callers. I include its header directly, and QVariant as well, since the new struct names both types. Each lambda captures the widget pointer by value. The pair lives only for one pass of the loop, so the pointer does not outlive the widget unless a setter's signal handler deletes it, and that risk is no greater than with the direct calls.

A combo box shows that the bounds survive. Suppose the stored value is 5 and the list now has three entries. Today toInt() gives 5, the test index < combo->count() compares 5 with 3 and fails, and the current entry stays. The write lambda holds the same test, so the result is the same. A stored -1 fails index >= 0 in both forms. A stored 2 passes both comparisons and selects the third entry, before and after.

A button gives the other interesting case. For a checkable button that is checked, saving stores true and loading passes toBool() to setChecked(), and the new pair does the same. For a plain push button the present chain enters the button branch and does nothing there. In the helper the combined test button && button->isCheckable() fails, the later casts do not match a button either, and the empty pair comes back. Saving then finds access.read empty and writes no key, while loading finds access.write empty and leaves the button alone.

The filters at the top of both loops stay where they are. Unnamed widgets and those with "qt_" names are still skipped, and loading still checks settings.contains() first, so a widget without a stored value keeps what the dialog gave it. The keys are still the object names, and the QVariant types are still string, bool, int and double, so settings written earlier remain readable. This matters because dialogs such as DistributeGradingDialog and SmoothGradingDialog call loadPreviousState() and would otherwise lose their users' last inputs.

A useful test would accept a dialog that has one named input of each kind, build a second instance of the same class, load the state and compare every value. It should also cover a combo box whose list has become shorter than the stored index, and a named plain push button, for which no key should appear. These cases pin down the stored form from both sides, and they should pass equally with the present code, which is the point of the exercise.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <boost/function.hpp>
 
 namespace QorSystem {
 
@@ -32,6 +35,43 @@
 {
     QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// How the state of one input is read for storing and written back. Both are empty for a widget
+// that has no state to keep.
+struct StateAccess
+{
+    boost::function<QVariant()> read;
+    boost::function<void(QVariant const&)> write;
+};
+
+// The one place that knows the supported kinds of input, so saving and loading cannot disagree.
+StateAccess stateAccess(QWidget* widget)
+{
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
+        return {[edit] { return QVariant(edit->text()); },
+                [edit](QVariant const& value) { edit->setText(value.toString()); }};
+    // A plain push button has no state worth keeping.
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->isCheckable())
+        return {[button] { return QVariant(button->isChecked()); },
+                [button](QVariant const& value) { button->setChecked(value.toBool()); }};
+    if (QComboBox* combo = qobject_cast<QComboBox*>(widget))
+        return {[combo] { return QVariant(combo->currentIndex()); },
+                [combo](QVariant const& value) {
+                    int index = value.toInt();
+                    // The list may have shrunk since the save: index 5 is ignored for three
+                    // entries, as is the -1 stored when nothing was selected.
+                    if (index >= 0 && index < combo->count())
+                        combo->setCurrentIndex(index);
+                }};
+    if (QSpinBox* spin = qobject_cast<QSpinBox*>(widget))
+        return {[spin] { return QVariant(spin->value()); },
+                [spin](QVariant const& value) { spin->setValue(value.toInt()); }};
+    if (QDoubleSpinBox* spin = qobject_cast<QDoubleSpinBox*>(widget))
+        return {[spin] { return QVariant(spin->value()); },
+                [spin](QVariant const& value) { spin->setValue(value.toDouble()); }};
+    return StateAccess();
 }
 } // namespace
 
@@ -117,19 +157,9 @@
     for (QWidget* widget : findChildren<QWidget*>()) {
         if (!isNamedInput(widget))
             continue;
-        QString name = widget->objectName();
-        if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
-            settings.setValue(name, edit->text());
-        else if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
-            // A plain push button has no state worth keeping.
-            if (button->isCheckable())
-                settings.setValue(name, button->isChecked());
-        } else if (QComboBox* combo = qobject_cast<QComboBox*>(widget))
-            settings.setValue(name, combo->currentIndex());
-        else if (QSpinBox* spin = qobject_cast<QSpinBox*>(widget))
-            settings.setValue(name, spin->value());
-        else if (QDoubleSpinBox* spin = qobject_cast<QDoubleSpinBox*>(widget))
-            settings.setValue(name, spin->value());
+        StateAccess access = stateAccess(widget);
+        if (access.read)
+            settings.setValue(widget->objectName(), access.read());
     }
 }
 
@@ -141,22 +171,9 @@
         // A widget without a stored value keeps what the dialog gave it, as on the first run.
         if (!isNamedInput(widget) || !settings.contains(widget->objectName()))
             continue;
-        QVariant value = settings.value(widget->objectName());
-        if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(value.toString());
-        else if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->isCheckable())
-                button->setChecked(value.toBool());
-        } else if (QComboBox* combo = qobject_cast<QComboBox*>(widget)) {
-            int index = value.toInt();
-            // The list may have shrunk since the save: index 5 is ignored for three entries, as is
-            // the -1 stored when nothing was selected.
-            if (index >= 0 && index < combo->count())
-                combo->setCurrentIndex(index);
-        } else if (QSpinBox* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(value.toInt());
-        else if (QDoubleSpinBox* spin = qobject_cast<QDoubleSpinBox*>(widget))
-            spin->setValue(value.toDouble());
+        StateAccess access = stateAccess(widget);
+        if (access.write)
+            access.write(settings.value(widget->objectName()));
     }
 }
 
